Several table tests contain checks that still pass when the behaviour they describe is broken. The sort index expected for a first child or a single linked part equals its object id, the stored-order check runs when sort order and stored order agree and also accepts an empty list, and the search after an id repair does not check which record it found. The active-record checks accept null handles, and the writer check guards one line too few. These tests should fail when the behaviour is wrong, with no existing expectation lost.

These tests share one fault: the expected value is also what a plausible broken table would produce. A check like that costs nothing to keep green and proves nothing. I want each of them to sit in a situation where right and wrong behaviour give different answers. The table code itself stays as it is, because nothing here suggests that it is wrong.

The sort index test is the clearest case. A child in a link list takes the next index among its siblings, while any other record takes its own object id. The item called "first" is the first item made, so its object id is 0, and the expected sort index is 0 too. A table that wrongly used the object id for list children would pass that line. The later expectation of 8 catches this for a filled list, but not for an empty one.

The part stored through `kItemCore` has the same problem in reverse. It is the first part made, so its object id is 0, and the sibling rule for an empty place would also give 0. Worse, the check only compares `core.GetSortIndex()` with `core.GetObjectLink().objectId`. If creation failed and `core` were null, both sides would probably be -1, and the check would still pass.

Creating items "a" and "b" before "first" gives "first" the object id 2, while its sort index must still be 0. For the part, I put two other parts into item "d" and hang `core` on a new item "e". Now `core` must have object id 2 and sort index 2, whereas counting siblings would give 0. The two parts must not go into the same item as `core`: their indices are 0 and 1, so a table that looked at the wrong list would also arrive at 2.

The move test ends by claiming that the parent's list keeps its stored order. At that point the sort indices are {1, 2, 3, 4}, so sorted order and creation order are the same. If `Move` physically rearranged the list, the last moves would have brought it back to creation order, and the loop would see nothing wrong. The loop is also bounded by `stored.size()` alone, so an empty vector makes it pass without comparing anything, and a longer one would read past `items`.

One more `Move(kMoveFirst)` on item 3 turns the indices into {2, 3, 4, 1} before the list is read. In mode 0 the list must then still run item 0, 1, 2, 3, while mode 1 of `GetLinkList`, which sorts by sort index, must give item 3, 0, 1, 2. Reading both modes shows that the two orders really differ at that moment. Just before this I also check that the indices are still {1, 2, 3, 4} after the invalid direction and the move of a room without a parent, since a refused move must not alter anything.

For the list lengths I prefer `EXPECT_EQ` over `ASSERT_EQ`. The vectors hold handles that the caller owns, and an early return would skip `OwnedPointerVectorClear`. Each loop therefore runs to the smaller of the two sizes, so a wrong length is reported without an out-of-range access, and both vectors are still released.

The repair test searches for "room 9" and ignores the result, although the comment relies on that search having built the name list. Afterwards it searches for "room 7" and looks only at the returned bool. A lookup that returned true with the wrong record would pass, and `found` could still refer to room 9. So I require the first search to succeed and the list to be reported as built. After the repair I look up rooms 1, 3, 7 and 9 and compare the complete link each time. Room 3 matters most, because a second record of that name has been dropped and the list must lead to one that is still alive.

The write test asserts at least 6 lines and then reads `lines[6]`, which needs 7. With exactly 6 lines the guard passes and the index goes one past the end of the vector, which is undefined behaviour instead of a clean failure. The guard has to be 7. Searching the text for "Skipped" also misses a transient record that is written without its name, so I count the "start T611" lines and expect exactly 1.

In the active-record test, `unlinked.GetLink(kActiveData).IsNull()` is also true when `unlinked` itself is null, since a null handle returns a null link. If the table created nothing for a null data record, the test would not notice. In the same way, `active.IsNull()` after clearing means little unless `active` was valid before. I assert that both handles are valid, that the table holds 2 records, and that the link of `active` leads to the room.

At the end of that test, `active` is the only active record checked after the tables are emptied, so a table that kept the unlinked record would pass. The unlinked handle must be null as well, the active table must hold 0 records, and the room table must still hold 2, namely "Hall" and "Other". The room count also pins down more firmly that `ClearSavegameOnlyTable(kRooms)` leaves an ordinary table alone.

I considered loosening the dependence on concrete ids by comparing only relations between values, but that is exactly what hides the fault in the sort index test. Fixed numbers are safe here because the ids of a fresh table start at 0 and grow by one. The new expectations follow from the documented contracts of `CreateObject`, `GetLinkList` and `GetObjectByName`, so they should hold with the tables as they stand. The existing expectations remain, some of them in a stricter form.

@@ -156,16 +156,27 @@
     TOrvaneObject top = NewRoom("Third");
     EXPECT_EQ(top.GetSortIndex(), 2);
 
-    EXPECT_EQ(NewItem(top, "first").GetSortIndex(), 0);
     NewItem(room, "a").SetSortIndex(3);
     NewItem(room, "b").SetSortIndex(7);
+    // The first item of an empty list starts at 0. It is made after two other items, so that its
+    // object id is 2 and cannot pass for the sort index.
+    TOrvaneObject first = NewItem(top, "first");
+    EXPECT_EQ(first.GetObjectLink(), TObjectLink(2, kItems));
+    EXPECT_EQ(first.GetSortIndex(), 0);
     // The next index is the highest sibling's plus one, 7 + 1 = 8; the gaps below it are not
     // filled.
     EXPECT_EQ(NewItem(room, "c").GetSortIndex(), 8);
+    // Two parts of another item use up the part ids 0 and 1, so that the object id of the core
+    // differs from the 0 that counting its siblings would give.
+    TOrvaneObject other = NewItem(room, "d");
+    NewPart(other, "lid");
+    NewPart(other, "hinge");
     TOrvaneObject core;
     // kItemCore is a single link and not a list, so there are no siblings to count and the object
     // id is used, as for a room.
-    m_project->CreateObject(core, kParts, NewItem(room, "d"), kItemCore);
+    m_project->CreateObject(core, kParts, NewItem(room, "e"), kItemCore);
+    ASSERT_FALSE(core.IsNull());
+    EXPECT_EQ(core.GetObjectLink(), TObjectLink(2, kParts));
     EXPECT_EQ(core.GetSortIndex(), core.GetObjectLink().objectId);
 }
 
@@ -246,14 +257,29 @@
     EXPECT_EQ(sortIndices(), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(items[0].Move(4));
     EXPECT_FALSE(room.Move(kMoveDown)); // no parent
-    // The parent's list keeps its stored order.
+    // The refused moves left every index as it was.
+    EXPECT_EQ(sortIndices(), (std::vector<int32_t>{1, 2, 3, 4}));
+    // The parent's list keeps its stored order. One more move makes the sorted order differ from
+    // it, as otherwise a list that had been rearranged would look the same.
+    EXPECT_TRUE(items[3].Move(kMoveFirst));
+    EXPECT_EQ(sortIndices(), (std::vector<int32_t>{2, 3, 4, 1}));
+    // Both calls fill the vector with objects that the caller owns, hence the clearing calls after
+    // the loops; a wrong size must not end the test before them.
     TObjectVector stored;
-    // Fills the vector with objects that the caller owns, hence the clearing call after the loop.
-    room.GetLinkList(kRoomItems, 0, stored);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_TRUE(stored[i]->Equals(items[i]));
+    EXPECT_TRUE(room.GetLinkList(kRoomItems, 0, stored));
+    EXPECT_EQ(stored.size(), items.size());
+    for (size_t i = 0; i < std::min<size_t>(stored.size(), items.size()); ++i) {
+        EXPECT_TRUE(stored[i]->Equals(items[i])) << i;
+    }
+    TObjectVector sorted;
+    EXPECT_TRUE(room.GetLinkList(kRoomItems, 1, sorted));
+    EXPECT_EQ(sorted.size(), items.size());
+    // Sorted, item 3 comes first and the items 0, 1 and 2 follow.
+    for (size_t i = 0; i < std::min<size_t>(sorted.size(), items.size()); ++i) {
+        EXPECT_TRUE(sorted[i]->Equals(items[(i + 3) % items.size()])) << i;
     }
     OwnedPointerVectorClear(stored);
+    OwnedPointerVectorClear(sorted);
 }
 
 TEST_F(TableTest, RemovingARecordOfAnotherTableLeavesTheNameListIntact)
@@ -314,7 +340,8 @@
     TOrvaneObject found;
     // Builds the name list before the repair, so that the search for room 7 afterwards tests a
     // list that lived through it.
-    Table(kRooms).GetObjectByName("room 9", found);
+    ASSERT_TRUE(Table(kRooms).GetObjectByName("room 9", found));
+    ASSERT_TRUE(Table(kRooms).IsNameListBuilt());
     TLogCapture log;
 
     EXPECT_FALSE(Table(kRooms).EnsureIdOrder());
@@ -326,7 +353,13 @@
     TOrvaneObject three;
     ASSERT_TRUE(m_project->ResolveLink(TObjectLink(3, kRooms), three, true));
     EXPECT_TRUE(three.GetLink(kRoomFavourite).Equals(target));
-    EXPECT_TRUE(Table(kRooms).GetObjectByName("room 7", found));
+    // Compares the links too, since the handle still refers to the record found before. Room 3 must
+    // be the record that was kept and not the dropped one of the same name.
+    for (const int32_t objectId : {1, 3, 7, 9}) {
+        EXPECT_TRUE(Table(kRooms).GetObjectByName(wxString::Format("room %d", objectId), found))
+            << objectId;
+        EXPECT_EQ(found.GetObjectLink(), TObjectLink(objectId, kRooms)) << objectId;
+    }
     // The index must lose the link from 3 to 9 of the dropped record and keep the one from 3 to 1.
     ExpectLinkIndexConsistent();
 }
@@ -344,7 +377,7 @@
     writer.SetVersions(kCurrentVersion, kCurrentVersion);
     EXPECT_TRUE(Table(kRooms).Write(writer));
     const std::vector<std::string>& lines = writer.Lines();
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "start T601");
     // T18 is 2 although the transient room is left out of the records that follow. T52 on the next
     // line holds the extra attribute set above.
@@ -354,6 +387,8 @@
     EXPECT_EQ(lines[4], "close children=1");
     EXPECT_EQ(lines[5], "start T611");
     EXPECT_EQ(lines[6], "attr T12 string=Kept");
+    // Only the kept room has an element; the transient one does not even leave a nameless one.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("start T611")), 1);
     EXPECT_EQ(lines.back(), "end T601");
     EXPECT_EQ(writer.Text().find("Skipped"), std::string::npos);
 
@@ -378,6 +413,12 @@
     m_project->CreateSaveGameObject(active, kActive, room);
     TOrvaneObject unlinked;
     m_project->CreateSaveGameObject(unlinked, kActive, TOrvaneObject());
+    // A null handle gives a null link as well, so both records have to exist before their links
+    // tell anything.
+    ASSERT_FALSE(active.IsNull());
+    ASSERT_FALSE(unlinked.IsNull());
+    EXPECT_EQ(Table(kActive).ObjectCount(), 2);
+    EXPECT_TRUE(active.GetLink(kActiveData).Equals(room));
     EXPECT_TRUE(unlinked.GetLink(kActiveData).IsNull());
     ExpectLinkIndexConsistent();
 
@@ -399,7 +440,11 @@
     m_project->ClearSavegameOnlyTable(kRooms);
     m_project->ClearSavegameOnlyTable(kActive);
     EXPECT_TRUE(active.IsNull());
+    EXPECT_TRUE(unlinked.IsNull());
+    EXPECT_EQ(Table(kActive).ObjectCount(), 0);
+    // The rooms "Hall" and "Other" are stored in project files and stay.
     EXPECT_FALSE(room.IsNull());
+    EXPECT_EQ(Table(kRooms).ObjectCount(), 2);
     ExpectLinkIndexConsistent();
 }
 
